JPEG files from cameras and phones often store the picture sideways, upside down or mirrored, and record in their Exif data how it should be turned. Our decoder ignores that, so such a photo used as a texture comes out in its stored position, although other viewers show it upright. Please make decoded JPEGs honour the Exif orientation, with width and height exchanged where the picture is stored on its side. Files with missing or unusable orientation data must decode as they do today, and turning must not require a second full-size copy of the pixels.

The decoder allocates an Image of the stored width and height and fills a table of row pointers, where rows[y] points y * width * 4 bytes into image.rgba. It passes that table to read_pixels. The texels therefore land exactly in the order in which the file stores them, and nothing in that path asks whether the stored order is the order in which the picture should be seen.

For many photos it is not. A camera held upright usually writes the sensor's landscape rows and adds an Exif orientation from 1 to 8 that tells a viewer how to turn them. The Image structure promises rows from the top of the picture down, so a photo stored on its side breaks that promise in spirit: its first row is really an edge column of the scene.

The cause starts in read_header. After jpeg_mem_src it goes straight to jpeg_read_header, and libjpeg by default skips the contents of APP1 markers, which is where Exif data lives. To keep them, jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, and the spot beside jpeg_mem_src satisfies both. I ask for the full 0xFFFF bytes, because the Exif directory is found through an offset and need not be at the front. The extra memory is bounded by the marker bytes in the file itself.

APP1 also carries other metadata, so I cannot assume that the first saved marker is Exif. The search walks marker_list, skips any marker that does not begin with "Exif" and two zero bytes, and lets the first one that does decide. What follows that prefix is a small TIFF structure: a byte order, the number 42, the offset of a directory, and then entries of 12 bytes each. The orientation is the entry with tag 0x0112, a 16-bit number of type 3.

These bytes come from untrusted files, and image.hpp says a broken file is never a crash. I want one bounds check instead of one at every field, so a single reading function takes an offset and a size and gives 0 when the data ends too soon. Zero is harmless everywhere it can appear: a directory with 0 entries ends the loop, a tag of 0 does not match, and an orientation of 0 is outside 1 to 8. The entry count is a 16-bit number, so the loop is bounded as well.

When the orientation is missing, has another type or lies outside 1 to 8, I treat the picture as upright and do not return an error. The pixels of such a file are fine, it decodes today, and refusing it over damaged metadata would be a regression. For the same reason I see no need for a new Failure value.

The obvious way to turn the picture is to decode it as now and then copy it into a second vector. I reject that because of memory. The comment on default_limits says that 64 Mi pixels bound one decoded image to 256 MiB, and that a file claiming a huge size cannot make the program allocate more, apart from mipmaps. A second full-size buffer would double the peak. Turning in place is simple for a half turn, but exchanging rows and columns of a non-square image in place is awkward and slow.

Instead, I let read_pixels put each texel directly where it belongs. Each of the eight orientations can be described by three byte offsets: where the first stored texel goes, how far it is to the next texel of the same stored row, and how far it is to the next stored row. A stored row is decoded into a buffer of width * 4 bytes and its texels are distributed from there. At the 16384 side limit, that buffer is 64 KiB.

Upright files should not pay for this. When the distance between neighbouring texels is 4 bytes, the stored row is contiguous in the result, so libjpeg can write straight into the image and the buffer stays unused. That covers orientation 1 and also orientation 4, where only the order of the rows is reversed. It also holds for a picture with a single stored row that becomes a single column running from the top down (orientations 5 and 6), because the texels of a one-texel-wide column are contiguous too.

The loop then asks jpeg_read_scanlines for one row at a time instead of offering all the remaining ones. The present loop already goes by output_scanline because the call may return fewer rows than it was offered, so the decoded values do not depend on how many are requested. An early end of the data still leaves through the same setjmp, since the loop still reads every row.

That setjmp also limits the shape of the code. The comment at the top of the file requires functions that call setjmp to hold only plain data, so the vector for the row buffer belongs in decode_jpeg, and read_pixels receives bare pointers and a struct of three integers. The same comment mentions a row list, which no longer exists, so its wording has to change to the row buffer.

Take a JPEG stored 4 wide and 2 high with orientation 6, meaning that the stored top row is the right-hand side of the picture. Today the result is 4 by 2, with the first stored texel at byte 0. With the new placement the result is 2 by 4, the first offset is 4, the next texel of a row is 8 bytes on, and the next row is 4 bytes back. The first stored texel lands at byte 4, the top right corner, and the last one, in row 1 and column 3, lands at 4 - 4 + 24 = 24, the bottom left corner. For a 3 by 2 picture with orientation 3, the offsets are 20, -4 and -12, so the last stored texel ends at byte 0, as a half turn requires.

The CMYK conversion can stay where it is, after the pixels are read. It is called on the whole image and works on each texel by itself, so it does not matter that the texels have already been moved. The output has 4 components in both the RGBA and the CMYK case, which the check before the allocation enforces, so the same 4-byte steps serve both. The size limits are probably checked against the stored size further up; since Limits has one max_side for both directions, exchanging width and height should not alter the verdict.

Tests should decode a small non-square picture with distinct corners in each of the eight orientations and compare sizes and corner colours with some tolerance, since JPEG is lossy. They should cover both byte orders, an Exif marker that follows another APP1 marker, an orientation of 0 or 9, a directory offset beyond the data, and a file without Exif, with the last three giving the stored layout. A truncated file with orientation 6 should still report that it is truncated. For callers, the visible difference is that width and height are exchanged for orientations 5 to 8, and that texels move for every orientation other than 1.

@@ -1,11 +1,12 @@
 // JPEG through libjpeg(-turbo). libjpeg's own error handler ends the process; here an error
 // leaves by a longjmp back to the setjmp of the call that began the work instead, so the
 // functions that call setjmp below, and every callback libjpeg makes, hold plain data only: no
-// object with a destructor is ever jumped over. What needs one (the pixels, the row list, the
+// object with a destructor is ever jumped over. What needs one (the pixels, the row buffer, the
 // decompressor's teardown) lives in the caller.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -34,6 +35,14 @@
     char message[JMSG_LENGTH_MAX];
     std::string_view shown_name;
     int warnings;
+};
+
+// Where the stored texels go in the upright picture, in bytes: the offset of the first one, and
+// the steps to the next texel of a stored row and to the next stored row.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t next_texel;
+    std::ptrdiff_t next_row;
 };
 
 JpegState& state_of(j_common_ptr common) {
@@ -88,6 +97,8 @@
     jpeg_create_decompress(&state->decompressor);
     state->decompressor.progress = &state->progress;
     jpeg_mem_src(&state->decompressor, data, size);
+    // Exif data, which tells the picture's orientation, comes in an APP1 marker.
+    jpeg_save_markers(&state->decompressor, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&state->decompressor, TRUE);
     switch (state->decompressor.jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -107,16 +118,27 @@
     return true;
 }
 
-// Decodes every row into `rows`. libjpeg reads ahead up to the end marker, so a file that lacks
-// only that is cut short too.
-bool read_pixels(JpegState* state, JSAMPROW* rows) {
+// Decodes every row into `rgba`, the texels going where `placement` puts them: straight there
+// when a row's texels stay side by side, else by way of `buffer`, which holds one stored row.
+// libjpeg reads ahead up to the end marker, so a file that lacks only that is cut short too.
+bool read_pixels(JpegState* state, std::uint8_t* rgba, const Placement* placement,
+                 std::uint8_t* buffer) {
     if (setjmp(state->jump))
         return false;
     jpeg_decompress_struct& decompressor = state->decompressor;
+    const bool direct = placement->next_texel == 4;
     jpeg_start_decompress(&decompressor);
-    while (decompressor.output_scanline < decompressor.output_height)
-        jpeg_read_scanlines(&decompressor, rows + decompressor.output_scanline,
-                            decompressor.output_height - decompressor.output_scanline);
+    while (decompressor.output_scanline < decompressor.output_height) {
+        const std::ptrdiff_t y = decompressor.output_scanline;
+        std::uint8_t* target = rgba + (placement->first + y * placement->next_row);
+        JSAMPROW row = direct ? target : buffer;
+        jpeg_read_scanlines(&decompressor, &row, 1);
+        if (direct)
+            continue;
+        const std::ptrdiff_t width = decompressor.output_width;
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            std::memcpy(target + x * placement->next_texel, buffer + x * 4, 4);
+    }
     return true;
 }
 
@@ -157,6 +179,62 @@
             break;
     }
     return fail("cannot decode JPEG: {}", state.message);
+}
+
+// The TIFF structure inside an Exif marker.
+struct Tiff {
+    std::span<const std::uint8_t> bytes;
+    bool big_endian;
+
+    // The unsigned number of `size` bytes at `offset`; 0 when the data ends before it does.
+    std::uint32_t number(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (big_endian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// How the picture is stored, as Exif numbers it: 1 is upright, 2 to 4 are mirrored or upside
+// down, 5 to 8 lie on their side. The first Exif marker decides; 1 when there is none or it
+// holds no usable orientation.
+int exif_orientation(const jpeg_decompress_struct& decompressor) {
+    for (const auto* marker = decompressor.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() < 7 || std::memcmp(data.data(), "Exif\0\0", 6) != 0)
+            continue;
+        const Tiff tiff{data.subspan(6), data[6] == 'M'};
+        if (tiff.number(2, 2) != 42)
+            return 1;
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t entries = tiff.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // An entry is a tag, a type, a count and a value, of 2, 2, 4 and 4 bytes.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.number(entry, 2) != 0x0112)
+                continue;
+            const std::uint32_t value = tiff.number(entry + 8, 2);
+            const bool usable = tiff.number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The placement that makes a picture of this orientation upright; the size is the upright one.
+Placement place(int orientation, std::uint32_t width, std::uint32_t height) {
+    const int o = orientation;
+    const bool from_right = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool from_bottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 4;
+    const std::ptrdiff_t across = from_right ? -4 : 4;
+    const std::ptrdiff_t down = from_bottom ? -row : row;
+    const std::ptrdiff_t first =
+        (from_right ? row - 4 : 0) + (from_bottom ? row * (std::ptrdiff_t(height) - 1) : 0);
+    return o >= 5 ? Placement{first, down, across} : Placement{first, across, down};
 }
 
 std::uint8_t times(std::uint8_t a, std::uint8_t b) {
@@ -198,11 +276,13 @@
         decompressor.output_components != 4)
         return fail("cannot decode JPEG: the pixels do not convert to 8-bit RGBA");
 
-    Image image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-    std::vector<JSAMPROW> rows(height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        rows[y] = image.rgba.data() + std::size_t{y} * width * 4;
-    if (!read_pixels(&state, rows.data()))
+    const int orientation = exif_orientation(decompressor);
+    const bool on_side = orientation >= 5;
+    Image image{on_side ? height : width, on_side ? width : height,
+                std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    const Placement placement = place(orientation, image.width, image.height);
+    std::vector<std::uint8_t> buffer(std::size_t{width} * 4);
+    if (!read_pixels(&state, image.rgba.data(), &placement, buffer.data()))
         return failure(state);
     if (decompressor.out_color_space == JCS_CMYK)
         cmyk_to_rgba(image, decompressor.saw_Adobe_marker);
